In the text output of `gatrix info --rows`, integer event values of 1,000,000,000 and above are rounded and shown with an exponent, so different values can look the same. Decoded integer values should appear in full; rows of floating-point files should look as they do now.

The human view turns each cell of a decoded row into text with `QString::number(cell.toDouble(), 'g', 9)`, whatever type the events were decoded to. Nine significant digits suit `CV_32F`, because they are enough to tell any two 32-bit floats apart. They are too few for integer data. `FCSTools::DataSet` holds integer events as `CV_32S`, or as `CV_64F` when a 32-bit parameter can hold values of 2^31 and more. Such values run up to 4294967295, which has ten digits. With ten digits, the `'g'` format rounds to nine and switches to an exponent.

For example, the integers 1234567890 and 1234567891 both come out as `1.23456789e+09` today, and 4294967295 comes out as `4.2949673e+09`. With the new formatting they read `1234567890`, `1234567891` and `4294967295`. A small integer such as 1023 prints as `1023` either way, and a float cell still goes through `'g'` with nine digits.

I choose the format from the matrix depth, because `printHuman` already has the data set at hand and the depth says which kind of number the file holds. Simply raising the precision for every cell is simpler, but it would show float noise: a stored 0.1f would print as `0.1000000015` with ten digits. Testing whether each value happens to be whole would also change float rows, since a large whole float would lose its exponent. For the integer depths I use `'f'` with no decimals. This is exact, because a double holds every 32-bit integer exactly, and `CV_64F` is used only for integer data here.

The formatting sits in a small helper beside `valueAt`, which makes the same kind of decision by depth. A test should pin an unsigned 32-bit file containing 4294967295, a `CV_32S` value with ten digits such as 1234567890, and a float file whose row text stays the same. The JSON output does not pass through this formatting, so it needs no change.

@@ -44,6 +44,16 @@
         return data.at<double>(row, column);
     return data.depth() == CV_32F ? static_cast<double>(data.at<float>(row, column))
                                   : static_cast<double>(data.at<std::int32_t>(row, column));
+}
+
+// Formats one decoded value of data for the human view. Nine significant digits tell any two
+// CV_32F values apart. Every other depth holds integers, which can have ten digits (up to
+// 4294967295), so those are written out in full and never with an exponent.
+QString cellText(const cv::Mat& data, double value)
+{
+    if (data.depth() == CV_32F)
+        return QString::number(value, 'g', 9);
+    return QString::number(value, 'f', 0);
 }
 
 // Gives the byte order as a comma list for the human view, e.g. {0,1,2,3} becomes "0,1,2,3".
@@ -153,7 +163,7 @@
     for (const QJsonValue& row : rows) {
         QStringList cells;
         for (const QJsonValue& cell : row.toArray())
-            cells << QString::number(cell.toDouble(), 'g', 9);
+            cells << cellText(dataSet.data, cell.toDouble());
         printOut(QStringLiteral("  ") + cells.join(QLatin1Char('\t')));
     }
 }
